Reading a JPEG frame does more memory work than decoding needs. The whole image is first collected as 8-bit samples in a buffer that is cleared before it is written, and is then copied in a second full pass into the 16-bit samples of the `Raster`. On large frames this costs time and a second image-sized buffer. JPEG input should produce its samples without that intermediate copy of the image. Sizes, sample values and refusals must stay the same, and a small file announcing a huge image must still not cause the whole image to be allocated.

`decode` asks the library for one scanline at a time and stores it in `bytes`, a vector of `JSAMPLE` that ends up holding the entire picture. Each iteration calls `bytes.resize`, which sets the new row to zero just before `jpeg_read_scanlines` overwrites it. When decoding is over, `readJpeg` runs `r.samples.assign(bytes.begin(), bytes.end())`, which reads everything again and writes it at twice the width. Every sample is therefore cleared, written, read back and written once more.

A 1920 x 1080 colour frame shows the cost. A row has 5760 samples, so `bytes` grows to 6,220,800 bytes over 1080 calls, and the `assign` then fills another 12,441,600 bytes while `bytes` is still alive. By that time the early rows have probably left the cache, so the second pass has to fetch them from memory. Only the 16-bit samples are of any use to the caller.

The remedy is to widen rows right after they are decoded, while they are still close at hand. A strip of a few rows receives the library's output, and those rows are appended to `r.samples` straight away. For the same frame the strip holds four rows, or 23,040 samples, and the full-size 8-bit buffer disappears. I append with a range `insert`, which constructs the new elements from the decoded ones, so the clearing step goes too.

I size the strip with `MAX_SAMP_FACTOR`, the JPEG limit on sampling factors, which is 4. The library produces rows in groups that follow the vertical sampling, so a taller strip would probably not be filled by a single call. With common chroma subsampling a call probably returns two rows, which also halves the number of calls. The code relies on none of this: it appends exactly as many rows as `jpeg_read_scanlines` reports, so a one-row answer or a short last group works just as well.

The strip needs an owner that is safe with the error handling. Errors leave the decoder through `longjmp`, so a local vector inside `decode` would be wrong. I could pass a small vector in from `readJpeg`, as happens with `bytes` now, but the library's own `alloc_sarray` fits better. It returns the array of row pointers that `jpeg_read_scanlines` expects, and its image pool is released by `jpeg_destroy_decompress` on the error path too. Its rows may be padded, so I append them one by one and do not treat the strip as one contiguous block.

The tempting shortcut is to size `r.samples` for the full image up front, but the comment above the loop rules it out: a few bytes announcing a large image must not make us allocate all of it. I therefore reserve twice what the decoded rows need, capped at the image's total. If a 10000 x 10000 colour file breaks off in its first group of two rows, 60,000 samples are needed and 120,000 are reserved, not 300 million. The cap also keeps a complete image from ending up with a half-empty buffer. While the buffer grows, the old and new blocks exist together for a moment, so what I expect is less copying and clearing, not a dramatically lower peak.

The loop condition is unchanged, so decoding still stops once a warning has been counted, and the check after the loop still refuses the file. Rows appended before a refusal do no harm, because `readJpeg` throws and the partial `Raster` is dropped. A failed allocation while the samples grow leaves `decode` as an exception, just as one from `bytes.resize` does today.

Tests should pin results, not speed. A 3 x 2 grey image must give six samples in row order: with one row per call, the first append reserves min(6, 6) and the second fits without growing. A colour image with subsampled chroma and an odd height would cover the short last group, compared sample by sample with a plain row-by-row decode. A truncated file must still raise `EInvalidFileContent`.

@@ -1,6 +1,7 @@
 // JPEG input through libjpeg-turbo. The library reports errors by a long jump out of the decoder; the function
 // that sets the jump point holds no object with a destructor. Corrupt-data warnings (a truncated file, for one)
 // refuse the file as well: the library would otherwise fill the missing part with grey.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,20 @@
   if (level < 0 && error->manager.num_warnings++ == 0) info->err->format_message(info, error->message);
 }
 
-bool decode(std::FILE* file, Raster& r, std::vector<JSAMPLE>& bytes, JpegError& error) {
+// Rows asked of the library at a time. It produces them in groups that follow the vertical sampling, so a
+// taller strip would not be filled by one call.
+constexpr JDIMENSION kStripRows = MAX_SAMP_FACTOR;
+
+// Widens `count` decoded rows onto the end of `samples`. Room is taken for at most twice the rows decoded so far
+// and never for more than the whole image, so it follows the data present rather than the size announced.
+void appendRows(std::vector<std::uint16_t>& samples, JSAMPARRAY rows, JDIMENSION count, std::size_t rowSamples,
+                std::size_t imageSamples) {
+  const std::size_t needed = samples.size() + count * rowSamples;
+  if (needed > samples.capacity()) samples.reserve(std::min(2 * needed, imageSamples));
+  for (JDIMENSION i = 0; i < count; ++i) samples.insert(samples.end(), rows[i], rows[i] + rowSamples);
+}
+
+bool decode(std::FILE* file, Raster& r, JpegError& error) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = onError;
@@ -55,14 +69,17 @@
     return false;
   }
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  // Decoding stops at the first warning, and the samples grow row by row: a few bytes announcing a large image
-  // are refused without the whole of it being allocated and decoded from nothing.
+  // Decoding stops at the first warning, and the samples grow with the rows decoded: a few bytes announcing a
+  // large image are refused without the whole of it being allocated and decoded from nothing.
   jpeg_start_decompress(&info);
   const std::size_t rowSamples = static_cast<std::size_t>(info.output_width) * info.output_components;
+  const std::size_t imageSamples = rowSamples * info.output_height;
+  // The strip belongs to the library, which releases it with the decoder, after a long jump as well.
+  JSAMPARRAY strip = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(rowSamples), kStripRows);
   while (info.output_scanline < info.output_height && error.manager.num_warnings == 0) {
-    bytes.resize((info.output_scanline + std::size_t(1)) * rowSamples);
-    JSAMPROW row = bytes.data() + info.output_scanline * rowSamples;
-    jpeg_read_scanlines(&info, &row, 1);
+    const JDIMENSION count = jpeg_read_scanlines(&info, strip, kStripRows);
+    appendRows(r.samples, strip, count, rowSamples, imageSamples);
   }
   if (error.manager.num_warnings != 0) {
     jpeg_destroy_decompress(&info);
@@ -83,11 +100,9 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw EFileNotOpened(stderr, "File not found: " + path);
   Raster r;
-  std::vector<JSAMPLE> bytes;
   JpegError error;
-  const bool ok = decode(file, r, bytes, error);
+  const bool ok = decode(file, r, error);
   std::fclose(file);
   if (!ok) throw EInvalidFileContent(path, std::string("JPEG decoding failed: ") + error.message);
-  r.samples.assign(bytes.begin(), bytes.end());
   return r;
 }
